The VBufSize and BlockSize settings of the raster collector are meant to be written as plain byte counts, so a megabyte has to be spelled 1048576, which is hard to read and easy to mistype. Let both settings also accept a whole number followed by K or M, in units of 1024 or 1024 * 1024 bytes. A suffixed size too large for the setting should use that setting's default. Plain numbers must keep working as they do today.

Configure reads both sizes with GetValueInt, passing 512000 for `/Configure/VBufSize` and 65536 for `/Configure/BlockSize` as the values to use when no number can be read. That call has no notion of a unit. The store's interface says that its default stands in for text that is not read as a number, so a BlockSize of "256K" probably ends up as 65536 today without any complaint. Whether the number reader instead stops at the K and yields 256 still has to be checked, but neither result is the 262144 bytes that the author of the settings means.

I put the unit handling into a helper, ReadSize, next to TakeReference in the anonymous namespace, because Configure needs it for both sizes. Teaching GetValueInt about units is the other obvious route, but the store is shared, and a K or M would then also be accepted where the number is not a size at all. The helper takes the store by its typed interface, fetches the text with GetValue, and deals with one form itself: decimal digits followed by a single uppercase K or M. Anything else goes to GetValueInt with the same path and fallback as before. A plain "65536", a missing element, a negative number or "64k" in lower case therefore gets the same answer as now. The price is one additional lookup for such texts, which hardly matters in a configuration call.

The edge case that needs care is size. Both members are LONG, so a suffixed value can exceed what they hold even when its digits look harmless. "2047M" is 2146435072 bytes and fits, while "2048M" is 2147483648, one more than the largest LONG. I compute in LONGLONG and compare the product with 0x7FFFFFFF after each digit, which also keeps a very long row of digits from overflowing the count itself. An oversized value returns the fallback directly. I do not pass it on to GetValueInt, because a reader that stops at the suffix would turn "2048M" into 2048 bytes.

With the new lines, a BlockSize of "256K" gives 262144 and a VBufSize of "1M" gives 1048576. A VBufSize of "2048M" gives 512000. "0K" gives 0, since I add no lower limit; whether a zero size makes sense is a separate question that a plain "0" raises just as much. A lone "K" has no digits, so it is left to GetValueInt like any other text.

A test can configure the collector and read the results back through VBufSize() and BlockSize(). It should pin down one K value and one M value, the pair "2047M" and "2048M" around the limit, a plain number for each setting, and the defaults for missing elements. The references, the hand-out position and the HRESULT need no new handling, because the helper only supplies the two numbers.

@@ -100,6 +100,28 @@
     if (object) object->QueryInterface(platform::IidOf<I>(), reinterpret_cast<void**>(member.ReleaseAndGetAddressOf()));
 }
 
+// Reads a size in bytes. Digits followed by a single K or M count units of 1024 or 1024 * 1024
+// bytes; any other text is left to GetValueInt.
+LONG ReadSize(const wchar_t* xpath, LONG fallback, XmlStoreTmpl<std::wstring>& store) {
+    constexpr LONGLONG kLargest = 0x7FFFFFFF;
+    std::wstring text;
+    if (!store.GetValue(xpath, text) || text.size() < 2) return store.GetValueInt(xpath, fallback);
+    LONGLONG unit = 0;
+    if (text.back() == L'K') unit = 1024;
+    if (text.back() == L'M') unit = 1024 * 1024;
+    text.pop_back();
+    if (!unit || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return store.GetValueInt(xpath, fallback);
+    LONGLONG count = 0;
+    for (wchar_t digit : text) {
+        count = count * 10 + (digit - L'0');
+        // Tested at every digit, so that a long row of them cannot overflow the count. The
+        // fallback is returned here because GetValueInt might read the digits without the unit.
+        if (count * unit > kLargest) return fallback;
+    }
+    return static_cast<LONG>(count * unit);
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CKirnRasterCllct::Configure(LONG lModuleID, IUnknown* modPrecursor, IUnknown* modMemMgr,
@@ -129,8 +151,9 @@
         MSXML6StoreSTL settings;
         if (!settings.LoadXML(strSettings ? strSettings : L"") || !settings.MoveToRoot()) return hr;
         // The fallbacks for both sizes equal the members' initial values.
-        m_vbufSize = settings.GetValueInt(L"/Configure/VBufSize", 512000);
-        m_blockSize = settings.GetValueInt(L"/Configure/BlockSize", 65536);
+        // Both may be written as a plain byte count or with a unit, as in "256K" or "1M".
+        m_vbufSize = ReadSize(L"/Configure/VBufSize", 512000, settings);
+        m_blockSize = ReadSize(L"/Configure/BlockSize", 65536, settings);
         std::wstring empty;
         // Only the exact text "true" switches this on; a missing element or "True" switches it
         // off.
